The price list import copies each row's line to one of two streams, imported or rejected, but several import tests never look at those streams. An import that wrote a refused row to the wrong stream, or dropped it, would still pass the sign, cut-cell and too-long-row cases. These cases should also check what was copied. I also want coverage for two uses of the streams: importing the rejected lines again once a missing sender exists, and importing two files in a row with the same counts and streams. Users rely on the rejected lines to correct their file.

The fixture's `importe` helper writes the rows to a file, runs `tarif::importe` on it, and checks the two counts and the logged reasons. It also declares `bons` and `mauvais` and passes them in, because the import needs two output streams. After the call nothing reads them, so the helper discards a whole output of the function under test.

The contract in `tarif.h` says that each row is inserted or rejected on its own, with its line copied to the matching stream and its count increased. The helper verifies the count and the reason, but not the copy. The rejected copy matters most to a user, because it is what they would correct and import again.

Take the sign test as an example. It imports `S0;Plus;+3;Delta` and six refused rows. If the import wrote the row `S1;Signe;+-3;Delta` to `bons` instead of `mauvais`, the counts would still be 1 and 6 and the reasons would still be logged, so the present checks pass. With the new checks, `bons` would hold two lines for one imported row, and the test fails.

The smallest useful step is to let the helper return what it already collects. It will give back the lines of both streams in a small `Echos` structure, and it will itself require as many lines in `bons` as imported rows and as many in `mauvais` as expected reasons. Every test that calls the helper then gets this line count, and a test that knows the exact text can compare it.

I considered passing the expected texts to `importe` as two more arguments. That suits the sign test, whose lines are fully predictable, but not the cut-cell test, where I do not want to fix everything that follows the cut. Returning the lines lets each caller be as strict as its own case allows, and the helper's existing arguments do not change.

The lines come from a static `lignesDe`, which reads a stream's text with `std::getline`. A trailing line end does not create an extra empty element, and a NUL inside a line stays an ordinary character, which matters for the cut rows. It is separate from the helper because two tests call `tarif::importe` directly and need the same split. The `<sstream>` facilities it uses are already needed for the output streams.

For the sign test, I expect the accepted line to be `S0;Plus;+3;Delta;` and each refused line to be its own input followed by a semicolon. So the input `S1;Signe;+-3;Delta` gives `S1;Signe;+-3;Delta;` in the rejected stream. Comparing with `lignes` at index `i + 1` skips `S0` and also pins the order of the copies. The size is asserted first, so that a missing line stops the test before an index goes out of range.

The cut-cell test has two intact rows around four cut ones. The intact rows can be compared exactly, as `C0;Bon;1;Epsilon;` and `C5;Bon;2;Epsilon;`. For the cut rows I check only the beginning, for example `C1;Coupe`. That is the part before the NUL or the TAB, and it holds whether the copy is made from the cells or from the raw line.

The too-long row needs the same care. `L1;Tab;ulation;1;Gamma` has five cells for a header of four, and whether the fifth cell is copied is not something this test should decide. It is enough that the rejected line starts with `L1;Tab;ulation;1;` and the imported one with `L2;Bon;2;Gamma;`. I also add that `L2` is stored at 200 hundredths and that `L1` is absent from the table, because the test reads neither today. It keeps its direct call, since its refused row comes first, while the helper expects the rejections from the second row on.

Checking the text of the rejected lines does not show that they are usable. The first new test therefore takes them as the rows of a second file. `T1;Tardif;1,5;Sigma` is refused because no sender is called Sigma, and `T2;Signe;++3;Omega` is refused for its price. Once Sigma exists, the copied `T1` line is imported at 150 hundredths, while `T2` is refused again for the same reason.

Keeping `T2` wrong in the second file is deliberate. It shows that the second import still judges each row separately, and it places the refused row second, where the helper looks for its line number. The copied lines end with a semicolon, which makes an empty fifth cell, and the too-long-row test already relies on such a cell being accepted. For the second rejected copy I again check only the beginning, so as not to depend on how that empty cell is written.

The second new test covers the fact that the counts and streams belong to the caller. Two files with one good and one bad row each are imported with the same variables. After the first file the counts are 1 and 1, after the second 2 and 2, and the streams hold `F1` then `F2`, and `X1` then `X2`. An import that reset a count would fail this test, and so would one that overwrote a stream.

The tests of one suite share one database, so new data must not disturb the other cases. I use sender codes and names of their own, and references beginning with `T`, `F` and `X`. I also avoid sender names contained in one another, because I would rather not rest these cases on how strictly the import compares names. That comparison probably demands the full name, as the header says, but these tests have no need to depend on it.

Nothing in the program changes, and no existing check is removed or relaxed. The comment above the helper has to change, because the helper now also expects one copied line per row and returns those lines. The prefix checks use `commencePar`, which the connector's test support already declares beside `refus`, and they print the line they received, so that a failure can be understood without running the import again.

@@ -111,9 +111,20 @@
   static std::string prix(std::string const& reference) {
     return valeur("SELECT valeur FROM valo.tarif WHERE reference = '" + reference + "'");
   }
+  // The lines an import copied to its two streams, without their line ends.
+  struct Echos {
+    std::vector<std::wstring> bons, mauvais;
+  };
+  static std::vector<std::wstring> lignesDe(std::wostringstream const& echo) {
+    std::vector<std::wstring> lignes;
+    std::wistringstream flux(echo.str());
+    for (std::wstring ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+    return lignes;
+  }
   // Imports a price list of these rows, the counts from 0, and expects the
-  // rejections logged with their lines from the second row on.
-  void importe(std::vector<std::string> const& lignes, int importees, std::vector<std::wstring> const& motifs) {
+  // rejections logged with their lines from the second row on, and each row
+  // copied as one line to the matching stream. Returns the copied lines.
+  Echos importe(std::vector<std::string> const& lignes, int importees, std::vector<std::wstring> const& motifs) {
     // Writes the rows under the usual four-column header in this fixture's temporary folder.
     auto const vue = fichierCSV(dossier_, "tarif", "reference;libelle;valeur;expediteur;", lignes);
     JournalDeTest journal;
@@ -123,6 +134,10 @@
     EXPECT_EQ(nbImportees, importees);
     EXPECT_EQ(nbRejetees, static_cast<int>(motifs.size()));
     attendRejetsParLigne(journal, vue->NomFichier(), motifs, 9);
+    Echos echos{lignesDe(bons), lignesDe(mauvais)};
+    EXPECT_EQ(echos.bons.size(), static_cast<std::size_t>(importees));
+    EXPECT_EQ(echos.mauvais.size(), motifs.size());
+    return echos;
   }
   // Temporary folder holding the CSV files these tests write.
   DossierTemporaire dossier_{"tarifs"};
@@ -187,7 +202,11 @@
     lignes.push_back("S" + std::to_string(lignes.size()) + ";Signe;" + refuse + ";Delta");
     motifs.push_back(L"Valeur numérique incorrecte : " + toUtf16(refuse));
   }
-  importe(lignes, 1, motifs);
+  Echos const echos = importe(lignes, 1, motifs);
+  EXPECT_EQ(echos.bons, std::vector<std::wstring>{L"S0;Plus;+3;Delta;"});
+  // The refused rows are copied as read, in the order of the file.
+  ASSERT_EQ(echos.mauvais.size(), motifs.size());
+  for (std::size_t i = 0; i < motifs.size(); ++i) EXPECT_EQ(echos.mauvais[i], toUtf16(lignes[i + 1]) + L";");
   // +3 is three units, stored as 300 hundredths.
   EXPECT_EQ(prix("S0"), "300");
   // LIKE 'S_' matches the two-character references S1 to S6, none of which was stored.
@@ -206,10 +225,41 @@
       [](std::string const& n, CelluleCoupee const& c) { return "C" + n + ";Coupe" + c.caractere + "3;Epsilon;" + c.fin; },
       "C5;Bon;2;Epsilon");
   // Only the two intact rows around the cut ones are imported.
-  importe(f.lignes, 2, f.motifs);
+  Echos const echos = importe(f.lignes, 2, f.motifs);
+  EXPECT_EQ(echos.bons, (std::vector<std::wstring>{L"C0;Bon;1;Epsilon;", L"C5;Bon;2;Epsilon;"}));
+  // Each cut row is copied to the rejected stream; only what precedes the
+  // cut is compared.
+  ASSERT_EQ(echos.mauvais.size(), f.motifs.size());
+  for (std::size_t i = 0; i < f.motifs.size(); ++i) {
+    EXPECT_TRUE(commencePar(echos.mauvais[i], toUtf16("C" + std::to_string(i + 1) + ";Coupe")))
+        << toUtf8(echos.mauvais[i]);
+  }
   EXPECT_EQ(prix("C0"), "100");
   EXPECT_EQ(prix("C5"), "200");
   EXPECT_EQ(compte("SELECT count(*) FROM valo.tarif WHERE reference IN ('C1', 'C2', 'C3', 'C4')"), 0);
+}
+
+// The rejected lines can be imported as they were copied: once the missing
+// sender exists its row is stored, and a price still wrong is rejected again.
+TEST_F(Tarifs, LesLignesRejeteesSeReimportent) {
+  creeExpediteur(sgbd_, L"TAR8", L"Omega");
+  std::wstring const prixFaux = L"Valeur numérique incorrecte : ++3";
+  Echos const premier = importe({"T0;Bon;1;Omega", "T1;Tardif;1,5;Sigma", "T2;Signe;++3;Omega"}, 1,
+                                {L"Expéditeur introuvable ou ambigu : Sigma", prixFaux});
+  EXPECT_EQ(premier.bons, std::vector<std::wstring>{L"T0;Bon;1;Omega;"});
+  EXPECT_EQ(premier.mauvais, (std::vector<std::wstring>{L"T1;Tardif;1,5;Sigma;", L"T2;Signe;++3;Omega;"}));
+  EXPECT_EQ(compte("SELECT count(*) FROM valo.tarif WHERE reference IN ('T1', 'T2')"), 0);
+
+  creeExpediteur(sgbd_, L"TAR9", L"Sigma");
+  std::vector<std::string> reprises;
+  for (auto const& ligne : premier.mauvais) reprises.push_back(toUtf8(ligne));
+  Echos const second = importe(reprises, 1, {prixFaux});
+  ASSERT_EQ(second.mauvais.size(), 1u);
+  EXPECT_TRUE(commencePar(second.mauvais.front(), L"T2;Signe;++3;Omega;")) << toUtf8(second.mauvais.front());
+  // 1,5 is stored as 150 hundredths; T0, absent from the second file, is still there once.
+  EXPECT_EQ(prix("T1"), "150");
+  EXPECT_EQ(compte("SELECT count(*) FROM valo.tarif WHERE reference IN ('T0', 'T1')"), 2);
+  EXPECT_EQ(compte("SELECT count(*) FROM valo.tarif WHERE reference = 'T2'"), 0);
 }
 
 TEST_F(Tarifs, ColonneManquante) {
@@ -414,6 +464,27 @@
       << journal.brut();
 }
 
+// The counts and the streams belong to the caller: a second file adds its
+// rows after those of the first.
+TEST_F(Tarifs, DeuxFichiersDansLesMemesFlux) {
+  creeExpediteur(sgbd_, L"TAR10", L"Kappa");
+  int importees = 0, rejetees = 0;
+  std::wostringstream bons, mauvais;
+  for (int fichier = 1; fichier <= 2; ++fichier) {
+    std::string const n = std::to_string(fichier);
+    auto const vue = fichierCSV(dossier_, "tarif", "reference;libelle;valeur;expediteur;",
+                                {"F" + n + ";Bon;" + n + ";Kappa", "X" + n + ";Signe;--" + n + ";Kappa"});
+    tarif::importe(sgbd_, vue.get(), importees, rejetees, bons, mauvais, nullptr);
+    // One good row and one bad row per file.
+    EXPECT_EQ(importees, fichier);
+    EXPECT_EQ(rejetees, fichier);
+  }
+  EXPECT_EQ(lignesDe(bons), (std::vector<std::wstring>{L"F1;Bon;1;Kappa;", L"F2;Bon;2;Kappa;"}));
+  EXPECT_EQ(lignesDe(mauvais), (std::vector<std::wstring>{L"X1;Signe;--1;Kappa;", L"X2;Signe;--2;Kappa;"}));
+  EXPECT_EQ(prix("F1"), "100");
+  EXPECT_EQ(prix("F2"), "200");
+}
+
 // A row longer than the header whose extra cells hold something is refused
 // with its reason; the empty cell of a trailing ";" passes.
 TEST_F(Tarifs, UneLigneTropLongueEstRejetee) {
@@ -429,6 +500,14 @@
   EXPECT_EQ(importees, 1);
   EXPECT_EQ(rejetees, 1);
   EXPECT_TRUE(journal.contient(L"ERREUR Erreur à l'importation : Ligne trop longue : 5 colonnes au lieu de 4"));
+  // Each row goes to its own stream; what is copied of a fifth cell is left open.
+  std::vector<std::wstring> const bonnes = lignesDe(bons), refusees = lignesDe(mauvais);
+  ASSERT_EQ(bonnes.size(), 1u);
+  EXPECT_TRUE(commencePar(bonnes.front(), L"L2;Bon;2;Gamma;")) << toUtf8(bonnes.front());
+  ASSERT_EQ(refusees.size(), 1u);
+  EXPECT_TRUE(commencePar(refusees.front(), L"L1;Tab;ulation;1;")) << toUtf8(refusees.front());
+  EXPECT_EQ(prix("L2"), "200");
+  EXPECT_EQ(compte("SELECT count(*) FROM valo.tarif WHERE reference = 'L1'"), 0);
 }
 
 }  // namespace
